Some of the tab drawing tests switch the visual manager, and one also saves the global colour depth and writes it back. They put these back on their last lines. When a fatal assertion ends such a test early, those lines are skipped, and the tests that follow in the same process draw with a foreign look or the wrong depth. One failure can then show up as several unrelated ones. The look and the colour depth should be back to normal after each tab drawing test, however it ends, and a test should pin that down.

Four drawing tests finish with CLxVisualManager::SetDefaultManager(nullptr) as their last statement, and the one-note test writes savedDepth back to g_globalUiData.bitsPerPixel just before it. That is correct only while control reaches those statements. In a void test body a failed ASSERT_ macro is a return, so any fatal assertion above them skips the restoration altogether.

What is left behind is not local to the test. SetDefaultManager is static and replaces the one manager that GetInstance hands to the library elements, and g_globalUiData is a global. IsRichColor reports what that global holds at the moment of the call, with more than 8 bits per pixel as its limit. Later tests in the same process therefore inherit whatever the aborted test had set, and their failures point at code that has nothing to do with the cause.

Take a colour depth of 32 before a test that selects CTabDrawingNotes and sets the depth to 8. If a fatal assertion fires at that point, the present arrangement leaves CTabDrawingNotes as the default class and 8 in bitsPerPixel, so IsRichColor answers FALSE for the next test. With the restoration in the fixture, the next test finds a null default class and a depth of 32 again, and IsRichColor depends only on the contrast scheme, as it did before.

The natural home for this is TearDown of TabDrawingTest, because googletest runs it after the body whether the body completes or returns early. The fixture is an empty class today, so it has room for this without disturbing anything else. A scope object in each test would work as well, but every test that switches the look would have to remember to create one. With TearDown, a new drawing test gets the protection without doing anything for the look.

The order inside TearDown matters. The tests reset the manager while the tab window from the fixture still exists, and I want to keep that, so the restoration runs first and TabFixture::TearDown second. The base fixture probably destroys its windows there or in its destructor, and in both cases the look is already back by then. Within the restoration the depth goes before the look, which is the order the one-note test uses now.

I do not want to save the depth for every drawing test in SetUp. Whether the global data has been measured by then depends on the base fixture and on earlier tests, and writing back a value read too early could itself cause the kind of leak I am removing. So KeepColorDepth is an explicit call that takes the place of the local savedDepth, at the same point of the one-note test, and a flag records that there is something to restore. A test that never calls it keeps its depth untouched.

The look needs no such flag, because GetDefaultManagerClass already says whether a class is stored, with null meaning none. I reset only when it is not null. Drawing tests that stay with the base look then do not pay for a replaced manager and a round of change messages to the frames. It also makes the restoration safe to run twice, which matters because the new test calls it directly and TearDown calls it again afterwards.

With that in place the four trailing resets become redundant and should go. Leaving them would suggest that each test is still responsible for its own cleanup, and the next author would copy the pattern. The checks before them stay exactly as they are. The only shift for a passing test is that the reset happens just after its local surfaces are destroyed instead of just before, and nothing in those closing lines relies on the look after the last expectation.

A test for this cannot sensibly fail a fatal assertion on purpose, and checking the state from a second test would depend on execution order. I therefore keep the restoration in a helper of its own, RestoreDrawingState, and let a test dirty both values and call it. The test selects CTabDrawingNotes, refreshes the colours so that the depth is a measured one, keeps that depth, and writes 8. It first asserts that the class is stored and that IsRichColor is FALSE, so the later expectations cannot pass on an unchanged state.

After the helper runs, the test expects a null default class and the measured depth. Reading the depth after RefreshColors is deliberate: switching back to the base look may measure the screen again, and a measured value is the one that both paths agree on. The test also makes a tab window first, so that the reset happens with a live window, as in three of the other drawing tests. What it does not exercise is googletest calling TearDown after a fatal failure, which is the framework's own guarantee.

@@ -262,7 +262,37 @@
 
 // ---- Drawing ----
 
-class TabDrawingTest : public TabFixture {};
+// The look and the colour depth are shared by the whole process. A failed ASSERT leaves a test at once, so what a
+// test changed of them is put back in TearDown and not on the test's last lines.
+class TabDrawingTest : public TabFixture {
+protected:
+    void TearDown() override
+    {
+        // Before the base fixture, while the windows still exist.
+        RestoreDrawingState();
+        TabFixture::TearDown();
+    }
+    // To be called before a test writes another colour depth.
+    void KeepColorDepth()
+    {
+        savedDepth = g_globalUiData.bitsPerPixel;
+        depthKept = TRUE;
+    }
+    // Puts back the kept colour depth and the base look; nothing when neither was changed.
+    void RestoreDrawingState()
+    {
+        if (depthKept) {
+            g_globalUiData.bitsPerPixel = savedDepth;
+            depthKept = FALSE;
+        }
+        if (CLxVisualManager::GetDefaultManagerClass() != nullptr)
+            CLxVisualManager::SetDefaultManager(nullptr);
+    }
+
+private:
+    int savedDepth = 0;
+    BOOL depthKept = FALSE;
+};
 
 // The close button draws the close glyph inside its own rectangle of the active tab, nowhere else.
 TEST_F(TabDrawingTest, CloseButtonInTheActiveTabDrawsTheCloseGlyph)
@@ -402,7 +432,6 @@
     TestSurface hidden(380, 220);
     tabs->DrawTabs(&hidden.Dc());
     EXPECT_TRUE(CTabDrawingNotes::borders.empty());
-    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 // The style 10 underline of an active tab without icon or close button is as wide as its label in the font the
@@ -422,7 +451,6 @@
     const int width = dc.GetTextExtent(label).cx;
     dc.SelectObject(old);
     EXPECT_EQ(width, CTabDrawingNotes::indicator.Width());
-    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 // The tabs may reach past the tabs area by the border the window answers, above and below.
@@ -440,7 +468,6 @@
     const CRect area = tabs->GetTabsAreaRect();
     EXPECT_EQ(area.top - 6, CTabDrawingNotes::clip.top);
     EXPECT_EQ(area.bottom + 6, CTabDrawingNotes::clip.bottom);
-    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 // The one-note tabs (styles 4 and 5) are outlined with the shadow pen in the looks that draw them as the base does,
@@ -448,7 +475,7 @@
 TEST_F(TabDrawingTest, OneNoteTabsAreOutlinedInTheShadowColour)
 {
     LxRegisterTabWndLook();
-    const int savedDepth = g_globalUiData.bitsPerPixel;
+    KeepColorDepth();
     struct Look {
         const char* name;
         CRuntimeClass* look;
@@ -484,8 +511,23 @@
             }
         }
     }
-    g_globalUiData.bitsPerPixel = savedDepth;
-    CLxVisualManager::SetDefaultManager(nullptr);
+}
+
+// What TearDown does after every drawing test: another look and another colour depth do not outlive the test.
+TEST_F(TabDrawingTest, TheLookAndTheColourDepthArePutBack)
+{
+    MakeTabs(3, 1, 1);
+    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CTabDrawingNotes));
+    // The depth as measured from the screen, which a change of look may measure again.
+    CLxVisualManager::GetInstance()->RefreshColors();
+    const int measured = g_globalUiData.bitsPerPixel;
+    KeepColorDepth();
+    g_globalUiData.bitsPerPixel = 8;
+    ASSERT_TRUE(CLxVisualManager::GetDefaultManagerClass() == RUNTIME_CLASS(CTabDrawingNotes));
+    ASSERT_FALSE(CLxVisualManager::IsRichColor());
+    RestoreDrawingState();
+    EXPECT_TRUE(CLxVisualManager::GetDefaultManagerClass() == nullptr);
+    EXPECT_EQ(measured, g_globalUiData.bitsPerPixel);
 }
 
 // The printed client area shows the strip buttons with their glyphs, and WM_PRINTCLIENT paints what
